When another program holds a lease on a file and does not let go within the bound, the open gives up with "another program holds the file". With /proc available, however, the open it started goes on in the background. It keeps a thread and a descriptor until the system takes the lease back, and every retry adds another pair. Once the call returns, nothing of the wait should be left, with or without /proc. The bound and the held-file text stay. Running out of descriptors while receiving the opened file, or a failure of the wait itself, should be reported as that error.

The first open in OpenRegularFileDescriptor uses O_NONBLOCK, and a lease makes it fail with EWOULDBLOCK. From there the code has two ways to wait. If /proc answered, OpenWaiting starts a detached thread that makes a blocking open of /proc/self/fd/<found>, and the caller waits on a condition variable for at most waitMs. If /proc is missing, OpenWaitingByName forks a child that opens the name and sends the descriptor back over a socket.

The two ways end differently when the bound passes. The forked child gets SIGKILL and is reaped, so its open is over. The thread is only marked through state->abandoned. It still sits in its blocking open, and it still owns found, because it closes that descriptor only after OpenAgain returns. The comment above WaitingOpen admits this: the thread finishes at the latest when the system takes the lease back. On Linux that time is a system setting, 45 seconds by default, while kLeaseWaitMs is 1000.

Take a leased file whose O_PATH descriptor is 7, with leaseWaitMs at 1000. Today the thread opens /proc/self/fd/7, wait_for returns false after a second, held becomes true, and the caller gets -1 with "another program holds the file". The thread and descriptor 7 stay behind. If the user tries three times within the lease break, three threads and three O_PATH descriptors are waiting. When the lease finally ends, each thread opens the file once more, only to close it again. That is an open nobody wants any more, on a file some other program cares about.

The mechanism that ends cleanly is already here, so I want to use it for both cases and drop the thread. With the same input, the child opens /proc/self/fd/7, poll returns 0 after the bound, the child is killed and reaped, and the caller closes descriptor 7. The result is the same -1 with the same text, but no thread, process or descriptor remains from the attempt. If the holder lets go after 200 ms, the child's open succeeds and the descriptor arrives over the socket, so the caller gets an open file just as it does from the thread today.

I considered keeping the thread and interrupting it. A blocked open can be broken off by a signal, but that needs a signal number reserved in the whole program and a handler installed without SA_RESTART. OpenAgain also retries on EINTR, so it would need a flag to stop. There is a race as well if the signal arrives just before the thread enters open. A library function should not impose that on its program.

The other candidate is to repeat the non-blocking open until the deadline. That needs neither a thread nor a child, but it loses a distinction that the present code makes on purpose: a file system that answers EAGAIN by itself gives the same errno as a lease. The blocking open returns that EAGAIN at once, whereas a retry loop would run for the full bound and then blame another program. The child still makes a blocking open, so this distinction survives.

The child needs one adjustment to open through the descriptor. At present it closes everything except the reply socket, which would include found, and /proc/self/fd/7 in the child would then name nothing. Fork keeps descriptor numbers, so the path string stays right as long as the child keeps that one descriptor too. CloseAllBut therefore closes the ranges below, between and above the two. It sorts them first, because another thread may free a low number between the two calls and the socket may end up below found. Adjacent numbers leave an empty middle range, which has to be skipped.

The check that the name still names the file found belongs only to the case without /proc. Opening through the descriptor reaches the file found whatever its name has become, so running NamesFile there would be pointless. I carry byName together with the name, the descriptor and the stat result in one small struct, FoundFile, and the child checks the name only when byName is set. The replaced answer therefore keeps its present meaning.

Ownership of found becomes simpler. Today the thread closes it in one branch, the catch block closes it in another, and the caller closes it before the wait when opening by name. With a child, the caller can keep it during the wait and close it once afterwards. It is an O_PATH descriptor, so keeping it open does not disturb the lease holder.

Making the child the ordinary way exposes two weak spots in the parent's half. The first is the descriptor limit. The thread's open would fail with EMFILE and that text would be reported. The child has closed nearly everything, so its open succeeds, but the kernel may find no free slot when it installs the passed descriptor in the parent. It then drops the descriptor and sets MSG_CTRUNC. The present code sees no descriptor and no error code, and it reports EIO. Without handling this, the ordinary case would go from "Too many open files" to an input/output error. The flag tells the two apart, so a cut-off message becomes EMFILE, and EIO remains for a child that ended from outside.

The second weak spot is the poll result. Every result that is not positive lands in the branch that sets held, so a poll that fails for a reason other than EINTR, for instance for lack of memory, would be reported as another program holding the file. I keep errno as the code in that case and set held only on a real timeout. The child is killed in both cases, since no answer will be read from it.

There are costs. Fork copies the page tables of the whole program, which takes longer than starting a thread. It happens only after EWOULDBLOCK, in a path that may wait a second anyway, so I accept it. The program also receives SIGCHLD in cases where it did not before. The child is reaped by its own pid, so other children are left alone, but it should still be checked that nothing in the program reaps children indiscriminately. A sandbox that allows threads but forbids fork would now report the fork error instead of waiting. Also, socketpair takes two descriptors at once, so a program one short of its limit gets EMFILE slightly earlier.

For callers such as CsvRecordingReader and SprPackage, the interface stays as it is. They still get a descriptor or an open QFile, or a failure with a plain text. The headers for the mutex, the condition variable, the thread, shared_ptr and system_error served only the removed waiting code, so they can go as well.

A test should hold a write lease, open the file with a short bound, and compare the number of threads, descriptors and children before and after the call; today the thread and descriptor counts grow. It should also let the holder go within the bound and read the content through the returned descriptor, which proves that the child kept found. A file system answering EAGAIN should still fail at once with the system's text. The descriptor limit is harder to hit at the right moment, because closing the child's end of the pair frees one slot in the parent, so that case probably needs another thread to take the slot.

@@ -5,14 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstring>
-#include <memory>
-#include <mutex>
 #include <string>
-#include <system_error>
-#include <thread>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -60,81 +55,50 @@
     bool replaced = false;  // the name names another file by now
 };
 
-// A waiting open of a file another program holds a lease on, run beside
-// the caller: the system lets it in the moment the holder lets go. The
-// caller gives up on it after its bound; it then closes what it opened
-// once the system lets it in (at the latest when the system takes the
-// lease back).
-struct WaitingOpen {
-    std::mutex lock;
-    std::condition_variable done;
-    bool finished = false;
-    bool abandoned = false;
-    int fd = -1;
-    int code = 0;
+// A regular file found, to be opened while another program may hold a
+// lease on it. The caller keeps the descriptor open until the wait is over.
+struct FoundFile {
+    int found;         // the O_PATH descriptor it was found with
+    struct stat info;  // what fstat said of it
+    std::string name;  // what to open: /proc/self/fd/<found>, or its own name
+    bool byName;       // its own name, which may name another file by now
 };
 
-// The file behind found (an O_PATH descriptor, handed over) opened for
-// reading through /proc/self/fd.
-Waited OpenWaiting(const std::string& name, int found, int waitMs)
-{
-    Waited waited;
-    auto state = std::make_shared<WaitingOpen>();
-    try {
-        std::thread([state, name, found] {
-            const int fd = OpenAgain(name, O_RDONLY);
-            const int code = errno;
-            ::close(found);
-            const std::lock_guard<std::mutex> hold(state->lock);
-            if (state->abandoned) {
-                if (fd >= 0)
-                    ::close(fd);
-                return;
-            }
-            state->fd = fd;
-            state->code = code;
-            state->finished = true;
-            state->done.notify_one();
-        }).detach();
-    } catch (const std::system_error& e) {
-        ::close(found);
-        waited.code = e.code().value();
-        return waited;
-    }
-    std::unique_lock<std::mutex> hold(state->lock);
-    if (!state->done.wait_for(hold, std::chrono::milliseconds(waitMs), [&] { return state->finished; })) {
-        state->abandoned = true;
-        waited.held = true;
-        return waited;
-    }
-    waited.fd = state->fd;
-    waited.code = state->code;
-    return waited;
-}
-
-// The answer of the child process that opens by name.
-struct ByNameReply {
+// The answer of the child process that opens the file.
+struct OpenReply {
     int code;
     bool replaced;
 };
 
-[[noreturn]] void OpenByNameInChild(const std::string& name, const struct stat& found, int reply, pid_t parent)
+// Closes the descriptors of this process but the two given, which differ.
+// Async-signal-safe.
+void CloseAllBut(int a, int b)
+{
+    const unsigned low = unsigned(std::min(a, b));
+    const unsigned high = unsigned(std::max(a, b));
+    if (low > 0)
+        ::close_range(0, low - 1, 0);
+    if (high - low > 1)
+        ::close_range(low + 1, high - 1, 0);
+    ::close_range(high + 1, ~0U, 0);
+}
+
+[[noreturn]] void OpenInChild(const FoundFile& file, int reply, pid_t parent)
 {
     // Only async-signal-safe calls here: the program has other threads.
-    // It ends when its program ends, and keeps nothing of the program's
-    // open.
+    // It ends when its program ends, and of what the program has open it
+    // keeps the file found, which /proc/self/fd names by its number, and
+    // the socket.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
         ::_exit(1);
-    if (reply > 0)
-        ::close_range(0, unsigned(reply) - 1, 0);
-    ::close_range(unsigned(reply) + 1, ~0U, 0);
-    ByNameReply answer{0, false};
+    CloseAllBut(file.found, reply);
+    OpenReply answer{0, false};
     int fd = -1;
-    if (!NamesFile(name, found)) {
+    if (file.byName && !NamesFile(file.name, file.info)) {
         answer.replaced = true;
     } else {
-        fd = OpenAgain(name, O_RDONLY);
+        fd = OpenAgain(file.name, O_RDONLY);
         answer.code = fd < 0 ? errno : 0;
     }
     iovec data{&answer, sizeof answer};
@@ -156,13 +120,17 @@
     ::_exit(0);
 }
 
+// The open that waits for a lease holder: the system lets it in the moment
+// the holder lets go. It is made by a child process, which is ended after
+// the bound whatever it waits on, and what it opened with it; an opened
+// file comes over a socket. A thread could not be ended so: it would stay
+// in its open, with the file found, until the system takes the lease back.
+//
 // Where /proc is not there only the name can be opened again, and a pipe
-// or a device put in the file's place just before that open would hold a
-// waiting open for as long as nobody writes or no carrier comes. The open
-// is therefore made by a child process, which is ended after the bound
-// whatever it waits on, and what it opened with it; an opened file comes
-// over a socket.
-Waited OpenWaitingByName(const std::string& name, const struct stat& found, int waitMs)
+// or a device put in the file's place just before that open would hold the
+// child for as long as nobody writes or no carrier comes; the same bound
+// ends that wait.
+Waited OpenWaiting(const FoundFile& file, int waitMs)
 {
     Waited waited;
     int pair[2];
@@ -178,7 +146,7 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
     if (child == 0)
-        OpenByNameInChild(name, found, pair[1], parent);
+        OpenInChild(file, pair[1], parent);
     const int forkCode = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(pair[1]);
@@ -195,7 +163,7 @@
         polled = ::poll(&ready, 1, int(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
     } while (polled < 0 && errno == EINTR);
     if (polled > 0) {
-        ByNameReply answer{0, false};
+        OpenReply answer{0, false};
         iovec data{&answer, sizeof answer};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
         msghdr message{};
@@ -218,14 +186,19 @@
             ::close(waited.fd);
             waited.fd = -1;
         }
-        // A child ended from outside sends nothing.
+        // An opened file this program has no descriptor left for is cut
+        // off the message; a child ended from outside sends nothing.
         if (waited.fd < 0 && waited.code == 0 && !waited.replaced)
-            waited.code = EIO;
+            waited.code = (message.msg_flags & MSG_CTRUNC) ? EMFILE : EIO;
     } else {
+        // Only a bound that passed speaks of a holder, not a failed poll.
+        if (polled < 0)
+            waited.code = errno;
+        else
+            waited.held = true;
         // Ended in whatever it waits on; a file it opened meanwhile is
         // closed with the socket.
         ::kill(child, SIGKILL);
-        waited.held = true;
     }
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -271,8 +244,9 @@
     //
     // Not waiting first: a program holding a lease on the file makes that
     // fail with EWOULDBLOCK, having asked the holder to let go, and only
-    // then is the open waited for, within its bound. The waiting open tells
-    // a lease from a file system that answers EAGAIN, which it gives at once.
+    // then is the open waited for, in a child process and within its bound.
+    // The waiting open tells a lease from a file system that answers EAGAIN,
+    // which it gives at once.
     std::string name = "/proc/self/fd/" + std::to_string(found);
     bool byName = false;
     int fd = OpenAgain(name, O_RDONLY | O_NONBLOCK);
@@ -282,13 +256,9 @@
         fd = OpenAgain(name, O_RDONLY | O_NONBLOCK);
     }
     if (fd < 0 && errno == EWOULDBLOCK) {
-        Waited waited;
-        if (byName) {
-            ::close(found);
-            waited = OpenWaitingByName(name, info, leaseWaitMs);
-        } else {
-            waited = OpenWaiting(name, found, leaseWaitMs);
-        }
+        const FoundFile file{found, info, name, byName};
+        const Waited waited = OpenWaiting(file, leaseWaitMs);
+        ::close(found);
         if (waited.held)
             return fail(byName && !NamesFile(name, info) ? replaced : QStringLiteral("another program holds the file"));
         if (waited.replaced)
